Reading the mount table takes several reads, and a volume can be mounted or unmounted between them. The result can then mix the state before the change with the state after it: a stick that moved to another folder may be listed at both places. The engine decides from this table which volume holds a path, so a mixed table can send it to a volume that is gone. When the system reports that mounts changed during reading, the table should be read afresh, a bounded number of times. An ordinary file used as the table should still be read once.

ReadMountTable opens the given path, calls read in a loop until it returns zero or an error other than EINTR, and parses whatever was collected. That is correct for a file that stands still. The machine's own table is not such a file: the kernel produces it while it is being read, and a large chunk array does not guarantee that one call returns all of it. The kernel probably hands out only a few kilobytes per read, so a machine with many mounts needs several.

Between two of those reads, mounts can come and go. Nothing in the loop notices this, so the lines from before the change and the lines from after it end up in the same string. Suppose the first read returns a line for device 8:17 at /media/stick, and the stick is then unmounted and mounted again at /media/stick1, which is listed near the end. A later read returns the new line as well. Today the table that comes back has two entries for 8:17, one of them for a place where nothing is mounted any more.

This matters because the engine uses the table to choose volumes: put looks up the volume of the home trash in it, and the engine walks over its entries. A wrong entry therefore leads to a wrong decision about where a file's trash is, or to looking at a folder that is no longer a volume.

Linux offers a direct way to detect the change. An open mountinfo descriptor reports POLLPRI from poll when the mounts have changed since it was opened or last polled. So after reading to the end, I can poll with a timeout of zero, and if POLLPRI is set, seek back to the start and read again. In the stick example the first poll reports the change, the second reading lists only /media/stick1, and a second poll reports nothing, so that text is parsed. The alternative is to read twice and compare the strings, but that doubles the work on every call, even when no mount has changed. Using one huge buffer does not help either, since the kernel decides how much each read returns.

The repetition needs a limit. A machine that starts and stops many containers could change its mounts during every reading, and a command must not loop for as long as that lasts. I set kMaxTableReads to 5, counting the first reading, and after the fifth the latest text is used as it is. That result may still be mixed, but it is no worse than what a single reading gives today. If the seek fails, the loop stops and keeps the text already read.

Ordinary files must behave as before, because the tests give the engine mount tables of their own. A regular file does not report POLLPRI, so for a file with three mount lines the new code reads it once, polls once, and parses the same three lines. The zero timeout means poll does not wait for an event. I ask only for POLLPRI and test only that bit, so an error or hang-up flag does not trigger another reading. A signal can interrupt poll, so it is retried on EINTR in the same way that read is.

The read loop moves into ReadToEnd so that the first reading and the repeated ones share it. It keeps the present treatment of errors: EINTR is retried, and any other failure ends the reading with the text collected so far. The check that stops a test from reading the system table stays ahead of the open, and an invalid descriptor still gives an empty table. The signature is unchanged, so callers need no attention. The new code needs poll.h, and I include cerrno for the errno checks.

An existing test that reads a table from a private file should already pin the single-reading case. The repeated reading is harder to test, because it needs a real mount change between two reads. A test in a private mount namespace could mount and unmount in one thread while another calls ReadMountTable, and check that a stick moved between two folders is not listed at both. Because of the limit of five, such a test has to keep its changes few enough for a reading to settle. A change that happens after the last poll remains possible, as it is for any snapshot of the mounts.

@@ -1,10 +1,12 @@
 #include "trash_engine/mounts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace kelvary::trash {
 
 namespace {
+
+// How often one call reads the table, the first time included, while mounts keep changing.
+constexpr int kMaxTableReads = 5;
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -63,6 +68,32 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Everything from the descriptor's position to the end, or to the first error.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// True when mounts changed since the table was opened or last asked about: the kernel tells it
+// as a priority event on its mountinfo files. An ordinary file never has one.
+bool MountsChanged(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLPRI) != 0;
 }
 
 // A test run forbids the machine's own mount tables: an engine of a test that reads one would
@@ -111,13 +142,12 @@
     StopIfTestReadsSystemTable(mountinfo_path);
     const UniqueFd fd(open(mountinfo_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
-    std::string text;
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const ssize_t n = read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk.data(), static_cast<std::size_t>(n));
+    std::string text = ReadToEnd(fd.get());
+    // The kernel writes the table piece by piece as it is read: a mount that came or went in
+    // between leaves a mix of two states, so such a table is read again from its start.
+    for (int reads = 1; reads < kMaxTableReads && MountsChanged(fd.get()); ++reads) {
+        if (lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        text = ReadToEnd(fd.get());
     }
     return ParseMountTable(text);
 }
